The note transcription tests cover changes made during a run only where the outcome must be discarded. Nothing checks the ordinary case: the user corrects the note's text, tags or language while the engine works on the same clip. That edit must survive, and the transcript, or the failure if the engine fails, must still land on the note. Losing either would lose the user's work unnoticed, so please cover both outcomes. Also, when the engine never starts in a test that changes the note during a run, report an ordinary test failure instead of aborting the test program.

The header of this test file says that outcomes are discarded because the note changed while the engine ran. That is only half of the contract. The transcription header says that the outcome is written back when the note still exists, still has the same clip and is still pending. An edit to the text meets all three conditions, so the outcome must land beside it, and that side has no test that runs while the engine waits.

The gap matters because of how such code tends to break. A run reads the note, marks it pending, spends a long time in the engine and then writes. If a later rewrite saved the copy it held from before the engine started, every discard check could still pass, because those checks ask whether the outcome is refused. The user's correction would be replaced by the old text, and no test would notice. The opposite mistake is just as quiet: a guard that compares the whole note would discard a good transcript because a tag changed.

To test this I need the same choreography that the discard test already has. It writes a gate path for the fake engine, removes `whisper.pid`, starts `transcribe()` on a thread, polls for the pid file, checks that the note is pending, changes the note, writes the gate file and joins. All of that sits in the body of the loop, tied to a local `round` counter.

I could add the new cases to the existing table instead. The loop continues after the join with expectations about a discarded outcome, though, and its comment explains the answer in those terms. A kept outcome needs the opposite expectations on `done`, so the table would need another flag and the loop another branch. A separate test with its own name says more clearly which promise broke.

Copying the thread and gate code into a second test is the other option, and I don't want that either. The order of those steps is delicate, and two copies would drift apart. So I move the sequence into the fixture as `transcribe_during`, which takes the change to make and a `Result<Json>` to fill. The discard test passes its `c.change` straight in, since the parameter has the same `const AppPaths&` shape.

The counter has to move too. The gate works only if its file does not exist yet, which is why each round uses a new name. With `gates_` as a fixture member, the first call in a test uses `gate-1` and the second uses `gate-2`, exactly the names that `round` produces today. GoogleTest builds a new fixture for each test, so the count starts again from zero with a new test folder.

While moving the code I want to fix how it fails. Today `ASSERT_TRUE` on `poll_file` comes while `job` is still joinable. If the pid file never appears, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. Instead of one failed test, the whole test program aborts and the remaining tests do not run.

The helper therefore stores the result of the poll in `started`. It checks the pending mark and makes the change only when `started` is true, but it writes the gate file and joins in either case, and asserts `started` last. Writing the gate also covers an engine that starts after the poll has given up, because it then finds its gate open. With `started` false, the present lines terminate the process, while the new ones report "the engine never started" as a failure of that one test.

An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside the change itself, which today returns only from the lambda and lets the loop carry on. `ASSERT_*` needs a function that returns void, which is why the answer goes into a reference parameter instead of being returned. `done` still starts as `Error("not run")`.

The new test has three cases: text and tags edited, the language edited, and the text edited before the engine fails. Each applies its edit with `store::update_store_value`, which merges the given members into the stored record. The status and the clip stay as they are, so none of the three conditions for writing the outcome is disturbed.

Take the first case. While the engine waits, the text becomes "standup, corrected" and the tags become one entry, "work". After the gate opens, the answer must be ok, and the stored note must equal it, with status "completed", transcript "hello world" and both edited fields in place. Under the present lines this sequence is never run, so a stored note that had gone back to its old text would pass unnoticed.

In the failing case the fake exits with 1 and prints an error line. The answer must be an error, and the note must say "failed" with the same message in `transcriptError`. The transcript must stay "earlier words", and the corrected text must still be there. This is worth its own case because the failure mark is also written after the engine ends, so it could overwrite an edit just as a transcript could.

To check that the edit survived, I merge it into a copy of the stored note again and expect no difference. This covers whatever keys a case edits and also fails cleanly when a key has disappeared, where indexing a const `Json` with a missing key would be undefined. It leaves the outcome's own fields to the explicit checks that follow.

Two details need care. The failing case comes last, so its exit and stderr settings need no clearing, and a comment says so for whoever adds a case later. Each round also calls `make_note()` first, which replaces the whole record, so the language set in one round does not reach the next. I leave `updatedAt` out of the new checks, because this test is about the user's fields and the outcome's text and status. The file header should mention the kept edits as well.

@@ -1,8 +1,9 @@
 // notes/note_transcription_test.cpp
 // Note transcription through the fake whisper sidecar and the real ffmpeg:
 // the transcript with the engine's line breaks, the missing model, engine
-// failures, the refusals before anything changes, and outcomes discarded
-// because the note changed while the engine ran (the fake waits on a gate).
+// failures, the refusals before anything changes, outcomes discarded because
+// the note changed while the engine ran, and edits made meanwhile that stay
+// beside the outcome (the fake waits on a gate in both).
 #include "notes/note_transcription.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,37 @@
   Result<Json> transcribe(const std::string& id = kId) {
     return inspiration_transcribe(env_.context(), clock_, id);
   }
+  // Transcribes the note kId with the engine held at a gate: `change` runs once the engine has
+  // started, and the gate opens after it, so the outcome meets the note as `change` left it.
+  // `done` receives the answer.
+  void transcribe_during(const std::function<void(const AppPaths&)>& change, Result<Json>& done) {
+    // A fresh gate path each run, since an earlier run's gate file already exists and would not
+    // hold the engine.
+    const fs::path gate = env_.root() / ("gate-" + std::to_string(++gates_));
+    env_.set("whisper", "gate", gate.string());
+    // Removed so the poll below waits for this run's engine to start.
+    fs::remove(env_.runtime() / "whisper.pid");
+    // The run blocks while the engine waits on the gate, so it goes on its own thread while this
+    // one changes the note.
+    std::thread job([&] { done = transcribe(); });
+    const bool started = stt::test::poll_file(env_.runtime() / "whisper.pid");
+    if (started) {
+      // The mark is saved before the engine starts, so the note is already pending while the
+      // engine waits.
+      EXPECT_EQ((*stored())["transcriptStatus"], "pending");
+      change(env_.app());
+    }
+    // Writing the gate file releases the fake engine. The thread is joined before any assertion
+    // can return, since destroying it unjoined would end the whole test program.
+    kavro::testing::write_file(gate, "");
+    job.join();
+    ASSERT_TRUE(started) << "the engine never started";
+  }
   // The timestamp form apply_outcome writes into updatedAt, taken from the same fake clock.
   std::string now() { return store::now(clock_); }
 
   SttTestEnv env_;
+  int gates_ = 0;  // gate files named so far by transcribe_during
   kavro::testing::FakeClock clock_{
       std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600000))};
 };
@@ -340,13 +368,8 @@
          EXPECT_EQ((*note)["transcript"], "earlier words");
        }},
   };
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh gate path each round, since the previous round's gate file already exists and would
-    // not hold the engine.
-    const fs::path gate = env_.root() / ("gate-" + std::to_string(++round));
-    env_.set("whisper", "gate", gate.string());
     // Failure settings from an earlier round are cleared when this round's engine must succeed.
     if (c.engine_fails) {
       env_.set("whisper", "exit", "1");
@@ -355,22 +378,10 @@
       env_.clear("whisper", "exit");
       env_.clear("whisper", "stderr");
     }
-    // Removed so the poll below waits for this round's engine to start.
-    fs::remove(env_.runtime() / "whisper.pid");
     make_note();
     // Starts as an error, so a thread that never assigns still fails the check.
     Result<Json> done = Error("not run");
-    // The run blocks while the engine waits on the gate, so it goes on its own thread while this
-    // one changes the note.
-    std::thread job([&] { done = transcribe(); });
-    ASSERT_TRUE(stt::test::poll_file(env_.runtime() / "whisper.pid"));  // the engine waits
-    // The mark is saved before the engine starts, so the note is already pending while the engine
-    // waits.
-    EXPECT_EQ((*stored())["transcriptStatus"], "pending");
-    c.change(env_.app());
-    // Writing the gate file releases the fake engine.
-    kavro::testing::write_file(gate, "");
-    job.join();
+    ASSERT_NO_FATAL_FAILURE(transcribe_during(c.change, done));
     // When the engine succeeds, the re-read finds the note deleted, holding another clip, or no
     // longer pending, and answers kTranscriptDiscardedMessage; when it fails, the run answers the
     // engine's own message, though its "failed" mark is discarded the same way.
@@ -386,5 +397,52 @@
   }
 }
 
+// An edit that leaves the clip and the pending mark alone is no reason to
+// discard: the outcome lands on the note as edited, and the edit stays.
+TEST_F(NoteTranscriptionTest, AnEditMadeMeanwhileStaysBesideTheOutcome) {
+  struct Case {
+    const char* name;
+    bool engine_fails;
+    Json edit;  // merged into the stored note while the engine waits
+  };
+  // The failing case comes last, so its engine settings never need clearing.
+  const std::vector<Case> cases = {
+      {"text and tags", false, {{"text", "standup, corrected"}, {"tags", Json::array({"work"})}}},
+      {"language", false, {{"language", "en"}}},
+      {"text, then the engine fails", true, {{"text", "standup, corrected"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.engine_fails) {
+      env_.set("whisper", "exit", "1");
+      env_.set("whisper", "stderr", "error: boom\n");
+    }
+    // Replaces the whole record, so no edit of an earlier round is left in it.
+    make_note();
+    const auto change = [&c](const AppPaths& app) {
+      ASSERT_TRUE(store::update_store_value(app, kNotesStore, kId, c.edit).ok());
+    };
+    Result<Json> done = Error("not run");
+    ASSERT_NO_FATAL_FAILURE(transcribe_during(change, done));
+    const std::optional<Json> note = stored();
+    ASSERT_TRUE(note);
+    // Merging the edit once more changes nothing when the note still holds it.
+    Json edited_again = *note;
+    edited_again.update(c.edit);
+    EXPECT_EQ(*note, edited_again) << "the edit is kept";
+    if (c.engine_fails) {
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ((*note)["transcriptStatus"], "failed");
+      EXPECT_EQ((*note)["transcriptError"], done.error());
+      EXPECT_EQ((*note)["transcript"], "earlier words");
+    } else {
+      ASSERT_TRUE(done.ok()) << done.error();
+      EXPECT_EQ(*note, *done);
+      EXPECT_EQ((*note)["transcriptStatus"], "completed");
+      EXPECT_EQ((*note)["transcript"], "hello world");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::notes
